The reporter in the benchmark main says the same thing several times over. A missed goal and a run's own error are each turned into a named line separately. Those lines are gathered in one list and then copied into another, and the listing under the report and the closing one on stderr are written by two unrelated loops. Please simplify this so that what counts as a miss, how it is worded and how it is listed are each stated once. The console report, the text on both streams, the order of the lines and the exit status must stay as they are.

`ReportRuns` does three jobs in one body. It takes the verdict counter out of each run so that the console table does not show it, it decides whether the run missed something, and it prints the misses under the table. The deciding part is spread over two branches: inside the counter lookup it pushes the verdict text if the run has no error, and after the lookup it pushes `error_message` if it has one. Both branches build the same `benchmark_name() + ": " + ...` string.

Those two branches can never both fire for one run, because the first requires `!run.error_occurred` and the second requires the opposite. So a run contributes at most one line, and the real rule is short: the error if there is one, otherwise the verdict if it is not empty. I want a private `judge` that says exactly that. It removes the counter first, whether or not the run failed, because the number must not leak into the table.

One detail rules out the most obvious shortcut. If the helper returned a string and treated an empty one as "nothing missed", a run that ended in an error with an empty message would stop counting. Today such a run still yields its name followed by a colon and a space, and it still makes the program end with status 1. The condition therefore has to stay `run.error_occurred || !text.empty()`, with `text` chosen between the error message and the goals.

The local vector `missed` exists only so that the lines of this call can be printed after the table and then appended to `m_missed`. If `judge` appends to `m_missed` directly, remembering the size of `m_missed` before the loop is enough: everything from that index on belongs to this call. The base class still has to be called between judging and listing, since it needs the runs without the counter and the misses belong below its output.

The second loop is in `main`, where `std::fprintf` writes the same lines again with `argv[0]` in front. It differs from the first loop only in its stream, its prefix and where it starts, so one `listMissed` with those three as parameters covers both. That means `main` passes `std::cerr`, and `<iostream>` takes the place of `<cstdio>`, as `std::fprintf` was what this code needed it for. `std::cerr` writes to the same stderr and is unbuffered. Being tied to `std::cout`, it also flushes pending console output first, which does not alter any text. Keeping `fprintf` would mean keeping the second loop, so I prefer the stream.

With that, `main` no longer needs the vector itself, only whether it is empty. I replace the `missed()` accessor with `anyMissed()`. The class sits in an unnamed namespace, so no other file can depend on the accessor.

Take a run named `BM_Open/1000` whose verdict is `goal missed: growth = 3.2, at most 2`, with no error. At present the first branch pushes `BM_Open/1000: goal missed: growth = 3.2, at most 2`, which is printed with two spaces in front and later, on stderr, with the program name, a colon and a space in front. In the new code `judge` picks the goals as `text` and appends the identical line, and `listMissed` writes it with the same two prefixes. If the same run also ended in the error `no data`, both versions drop the verdict and keep only `BM_Open/1000: no data`. A run with an empty verdict and no error adds nothing in either version.

A check of this should pin down four kinds of run: goals met, goals missed, an error together with a verdict, and an error with an empty message. For each it should compare the lines under the table, the lines on stderr and the exit status. It should also use two calls of `ReportRuns` that both contain misses, because a wrong start index would repeat the first call's lines below the second table.

@@ -1,7 +1,8 @@
 #include "bench_goal.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,27 +26,38 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         std::vector<Run> shown = runs;
-        std::vector<std::string> missed;
-        for (Run &run : shown) {
-            const auto verdict = run.counters.find(BenchGoals::verdictCounter);
-            if (verdict != run.counters.end()) {
-                const std::string &text = BenchGoals::verdict(verdict->second);
-                run.counters.erase(verdict);
-                if (!run.error_occurred && !text.empty())
-                    missed.push_back(run.benchmark_name() + ": " + text);
-            }
-            if (run.error_occurred)
-                missed.push_back(run.benchmark_name() + ": " + run.error_message);
-        }
+        const std::size_t before = m_missed.size();
+        for (Run &run : shown)
+            judge(run);
         ConsoleReporter::ReportRuns(shown);
-        for (const std::string &line : missed)
-            GetOutputStream() << "  " << line << '\n';
-        m_missed.insert(m_missed.end(), missed.begin(), missed.end());
+        listMissed(GetOutputStream(), "  ", before);
     }
 
-    const std::vector<std::string> &missed() const { return m_missed; }
+    bool anyMissed() const { return !m_missed.empty(); }
+
+    // Writes the misses from number `from` on, one to a line, each after `prefix`.
+    void listMissed(std::ostream &out, const std::string &prefix, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < m_missed.size(); ++i)
+            out << prefix << m_missed[i] << '\n';
+    }
 
 private:
+    // Takes the verdict out of the run's counters and keeps what the run missed: the error it
+    // ended in, or else the goals its verdict names.
+    void judge(Run &run)
+    {
+        std::string goals;
+        const auto verdict = run.counters.find(BenchGoals::verdictCounter);
+        if (verdict != run.counters.end()) {
+            goals = BenchGoals::verdict(verdict->second);
+            run.counters.erase(verdict);
+        }
+        const std::string &text = run.error_occurred ? run.error_message : goals;
+        if (run.error_occurred || !text.empty())
+            m_missed.push_back(run.benchmark_name() + ": " + text);
+    }
+
     std::vector<std::string> m_missed;
 };
 
@@ -65,7 +77,6 @@
     MissedGoals reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const std::string &line : reporter.missed())
-        std::fprintf(stderr, "%s: %s\n", argv[0], line.c_str());
-    return reporter.missed().empty() ? 0 : 1;
+    reporter.listMissed(std::cerr, std::string(argv[0]) + ": ");
+    return reporter.anyMissed() ? 1 : 0;
 }
